When training the filter fails in mailcheck_bench, for example because a given folder cannot be read, the forked child does not stop there. It unwinds on through the parent's code and tears down the mail server and profile that belong to the parent. An exception thrown during a check is no better off: it escapes into Qt's event loop, which does not support that. Both failures should end the run in an orderly way: the reason is printed, cleanup happens once and in the parent process, and the exit status is non-zero. Successful runs should behave as before.

There are two places where an exception crosses a boundary it must not cross. The first is the child that TrainFilterOnSample forks. The second is the lambda that RunChecks hands to QTimer::singleShot. In both, the success path is well defined and the failure path was left to ordinary unwinding, which does the wrong thing there.

In the child, the only exit is ::_exit(0) at the end of the block. TSpamFilter's constructor and TrainFromFolder both throw EFilterError, for instance when a folder or file cannot be read. When that happens, the child skips ::_exit(0) and leaves TrainFilterOnSample as a running copy of the parent. It then unwinds the caller's frames, which hold a Dovecot, a BenchProfile and a QApplication. The Dovecot destructor stops the server and removes its folder, and the profile's destructor removes its folder if it owns it. All of this happens in a process that owns none of these objects, and the parent then does the same again once waitpid has returned.

In RunChecks, the lambda calls checks and only afterwards calls frm->close() and app.quit(). If checks throws, neither of them runs and the exception travels into app.exec(). Qt does not support exceptions leaving a slot, so the process probably ends in std::terminate. In that case no destructor in the parent runs, and a private server and its folder under /tmp stay behind. Such an exception is plausible: TMailListModel::Row reads with at(), so asking for a row that is not in the list throws std::out_of_range.

For the child, I put the body in a try block and end both handlers with ::_exit(1). The handler for std::exception prints the text to stderr first, under the program's name, because the parent learns only the exit status and its own message, "training the filter failed", does not say why. A second handler takes anything else, so that no exception type can carry the child back into the caller. I keep ::_exit(0) inside the try block, directly after the flush, so a successful child still ends with the filter object alive, exactly as it does now. Moving the exit below the block would run the filter's destructor on success, a change nobody needs.

For the event loop, I keep the exception in a std::exception_ptr, let the lambda go on to frm->close() and app.quit(), and rethrow once app.exec() has returned. I could turn the exception into ok = false instead, but RunChecks would then return the same value as for a check that listed too few rows, and the reason would be lost. Rethrowing keeps the type and the text, and unwinding then destroys the window and the caller's objects in their normal order.

Take a spam folder that does not exist. Today the child throws out of TrainFromFolder, never reaches ::_exit(0), and starts destroying the caller's server. With the new code it prints the EFilterError text and exits with status 1. The parent's WEXITSTATUS(status) != 0 test is then true, so the parent throws "training the filter failed" and cleans up alone. Now take a checks callback that throws std::out_of_range. Today frm->close() and app.quit() are skipped. With the new code both run, app.exec() returns, and the same std::out_of_range leaves RunChecks.

The normal paths keep their results. When checks returns true or false, failure stays empty and RunChecks returns ok as before, and a missing entry still gives false without calling checks. A child killed by a signal is still caught by WIFEXITED. The comment on RunChecks has to mention the exception, since false is no longer the whole story of a failure. The file also needs the exception header for std::exception_ptr.

A test should run the benchmark with an unreadable training folder and check for a non-zero exit status, the reason on stderr and no server process or folder left over. It should also confirm that the server is still running when the parent begins its own cleanup. For RunChecks, a callback that throws should produce that same exception after the loop has ended. How the exception is finally reported depends on the handler in main, which probably prints what() and returns 1, and that is worth confirming in the same test.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -99,35 +100,51 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        TSpamFilter filter(SpamDatabasePath());
-        TFolderTraining how;
-        how.as = TTrainAs::Ham;
-        TrainFromFolder(filter, hamFolder, how);
-        how.as = TTrainAs::Spam;
-        TrainFromFolder(filter, spamFolder, how);
-        std::printf("filter trained: %llu spam, %llu wanted messages\n", (unsigned long long)filter.SpamMessages(),
-                    (unsigned long long)filter.HamMessages());
-        std::fflush(stdout);
-        ::_exit(0);
+        // The child ends in this block, whatever happens: the caller's server, profile and
+        // application are the parent's, and unwinding would tear them down from here.
+        try {
+            TSpamFilter filter(SpamDatabasePath());
+            TFolderTraining how;
+            how.as = TTrainAs::Ham;
+            TrainFromFolder(filter, hamFolder, how);
+            how.as = TTrainAs::Spam;
+            TrainFromFolder(filter, spamFolder, how);
+            std::printf("filter trained: %llu spam, %llu wanted messages\n", (unsigned long long)filter.SpamMessages(),
+                        (unsigned long long)filter.HamMessages());
+            std::fflush(stdout);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mailcheck_bench: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("training the filter failed");
 }
 
-// Runs `checks` in the event loop of a fresh main window; false when one of them failed.
+// Runs `checks` in the event loop of a fresh main window; false when one of them failed. What
+// they throw is thrown on from here, once the event loop has ended.
 bool RunChecks(QApplication& app, const std::function<bool(TMainFrm&, QAction&)>& checks)
 {
     auto frm = CreateApplicationWindows();
     frm->show();
     QAction* entry = frm->PopupMenu1->actions().value(0);
     bool ok = false;
+    std::exception_ptr failure;  // no exception may pass through Qt's event loop
     QTimer::singleShot(0, [&] {
-        ok = entry && checks(*frm, *entry);
+        try {
+            ok = entry && checks(*frm, *entry);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         frm->close();
         app.quit();
     });
     app.exec();
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
